The per-particle vertex attributes of the point and billboard programs are described in five parallel arrays. Their component count and integer type appear only as index comparisons inside DrawPoints and DrawBillboards. Adding or reordering an attribute can therefore silently bind it with the wrong type, and the list of point names is not used by the location lookup at all. Both functions also repeat the same bind, draw and unbind sequence. Describe each attribute in one place, have the build reject a description that does not fit the location arrays, and share the common draw sequence. What is drawn, the attribute locations and the public interface must stay as they are.

The facts about one attribute are scattered today. `kPointAttrib` and `kBillboardAttrib` hold names, `kPointBuffer` and `kBillboardBuffer` hold buffer indices, and `kPointLocation` holds the fixed locations of the point program. The remaining two facts, component count and integer type, are in no table. They are expressions at the call sites: `DrawPoints` passes `i == 4` as the integer flag, and `DrawBillboards` passes `i == 0 ? 3 : 1` and `i >= 5`.

The comments above the name arrays try to tie these together by saying which entries are integers and which has three components. Nothing enforces that. Suppose someone inserts a float attribute just before `paramBit` in both billboard arrays and raises the count. The new attribute then sits at index 5, so `i >= 5` sends it through `glVertexAttribIPointer` as `GL_INT`. That compiles and would probably show up only as wrong colours or sizes on screen.

`kPointAttrib` has a further problem: the point locations come from `kPointLocation`, not from a query by name, so the names serve only as documentation. A wrong name there would go unnoticed. I want that information to sit in a record the code actually reads.

Comparing the two sets shows that they are not independent. The five point attributes are `pointSize`, `colorCurveS`, `colorCurveT`, `filterAlpha` and `paramBit`. In the billboard list the same five names appear in the same order, at indices 1 to 5, between `vertex` and `twistID`, and they use the same buffers. One table of seven records can therefore serve both: the billboard programs use all of it, and the point program uses the run that starts at record 1.

Each record of `kAttrib` holds the name, the VBO index, the component count, the integer flag and the location in the point program. `vertex` and `twistID` get -1 for that location, because the point program takes its positions through `glVertexPointer` and is given no twist attribute. The index expressions then disappear from the draw functions, and `EnableArray` reads the type from the record it is given.

I considered keeping two tables of records, one per program kind. That would be closer to the present layout, but it would state five buffers and types twice, which is the duplication I want to remove. I also considered querying the point locations by name, as the billboards do. I reject that because the existing comment says a lean program may not read an attribute whose place is still fixed. A query would return -1 there, and since the locations are kept after the first linked program, a later program that does read the attribute would go without it.

Relying on a run inside a shared table adds an assumption of its own, so I have the compiler check it. One `static_assert` requires the number of records to equal `BILLBOARD_ATTRIB_NUM`. A second uses a small recursive `constexpr` function to require that records have a non-negative point location exactly inside the run `mPointLoc` stands for. If someone gives `twistID` the point location 6 without raising `POINT_ATTRIB_NUM`, the build stops instead of the attribute being left out of the point draw. I write the function as a single return expression so that it does not depend on a newer language standard than the file needs already.

The second half of the change is the draw sequence. Once the program is current, both functions switch off the normal, colour and texture-coordinate client arrays, enable their attributes, run `DrawElementPasses`, disable the attributes and unbind both buffers. I move that into `DrawAttribRun`, which takes the drawer, the run of records with its locations, and the see-through decision. The vertex client array stays with the callers, because there they really differ: points switch it on and set a pointer, while billboards switch it off.

`DrawElementPasses` currently takes the buffer names, the counts, the error checker and the sequential flag separately, and both call sites fill these from the same object. It can take the drawer itself. The members it needs are public, and `CheckGLError` is already called from this free function through a base reference, so access is no obstacle. The order of the passes and the handling of the depth mask inside it stay as they are.

Take an opaque integer case first: `paramBit` in `DrawPoints` with its own buffer. Now, `i` is 4, the location is `kPointLocation[4]`, which is 5, the buffer is `mVBO[VBO_BITS]`, and `i == 4` selects `glVertexAttribIPointer` with one component. Afterwards, entry 4 of the run is record 5 of `kAttrib`, whose point location is 5, whose buffer is `VBO_BITS`, and whose integer flag selects the same call with the same arguments.

Take next a point size shared by all particles, where `mVBO[VBO_SIZE]` is 0 and `mConstant[VBO_SIZE]` is 2.0. Now `EnableArray` gets location 1 and one component, disables the array and calls `glVertexAttrib4f` with 2, 0, 0, 1. With the records it reads the same zero buffer and the same constant through `mBuffer`, and makes the same call. A missing position buffer in a billboard draw still gives 0, 0, 0, 1, since `vertex` has three components.

Some state calls move slightly. The three client arrays are switched off after the location lookup instead of before it. In `DrawPoints`, blending comes back on after the attributes are disabled, and the vertex client array goes off after the buffers are unbound. None of these calls depends on the others, and no draw call falls between them, so the pixels and the state left behind are the same. The see-through decision keeps its short circuit: unblended points still skip `MayBeSeeThrough`.

The public side must not move. The whole-frame drawer calls `SetPointAttribLocation` and `SetBillboardAttribLocation` itself, and may read the location arrays afterwards, so their order and meaning have to hold. `mPointLoc[0]` remains the size at location 1 and `mPointLoc[4]` the bits at location 5, an unlinked program still fills them with -1, and a billboard row still follows the order from `vertex` to `twistID`. No signature in the class changes.

The layout itself is pinned at compile time. A runtime test is most useful where a wrong type would show: draw points and billboards whose particles differ in their state bits, so that `paramBit` comes from a buffer, and again with shared bits, so that it comes from the constant, and compare the pictures with the present ones. A test could also check that `mPointLoc` reads 1, 2, 3, 4, 5 after a linked point program, and that both buffer bindings are 0 after each draw.

@@ -4,8 +4,9 @@
  * reports which per-particle values are the same for every particle, so SetSharedConstants can
  * send them as constant attributes instead of arrays. DrawPoints and DrawBillboards both start
  * with BeginPointLike, which binds the textures, then look up attribute locations once per
- * program, bind each attribute to its buffer or constant, and hand the element buffers to
- * DrawElementPasses. MayBeSeeThrough caches, per render data and its change counters, whether a
+ * program. kAttrib describes each attribute of these programs once; DrawAttribRun binds those of
+ * one program to their buffers or constants, has DrawElementPasses draw the element buffers, and
+ * unbinds them. MayBeSeeThrough caches, per render data and its change counters, whether a
  * second blended pass over the first element list is needed.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsDrawParticleBase.h"
@@ -27,31 +28,56 @@
 
 namespace {
 
-// Names in the order of kPointBuffer and kPointLocation; entry 4, paramBit, is the one bound as an
-// integer attribute.
-const char* const kPointAttrib[DrawParticleBase_cls::POINT_ATTRIB_NUM] = {"pointSize", "colorCurveS", "colorCurveT",
-                                                                         "filterAlpha", "paramBit"};
-// Looked up by name with glGetAttribLocation, unlike the point names; entries 5 and 6 (paramBit,
-// twistID) are the integer ones, and entry 0 has three components.
-const char* const kBillboardAttrib[DrawParticleBase_cls::BILLBOARD_ATTRIB_NUM] = {
-    "vertex", "pointSize", "colorCurveS", "colorCurveT", "filterAlpha", "paramBit", "twistID"};
-
-// The buffer of each point attribute and whether it holds integers.
-const int kPointBuffer[DrawParticleBase_cls::POINT_ATTRIB_NUM] = {
-    DrawParticleBase_cls::VBO_SIZE, DrawParticleBase_cls::VBO_S, DrawParticleBase_cls::VBO_T,
-    DrawParticleBase_cls::VBO_ALPHA, DrawParticleBase_cls::VBO_BITS};
-const int kBillboardBuffer[DrawParticleBase_cls::BILLBOARD_ATTRIB_NUM] = {
-    DrawParticleBase_cls::VBO_POSITION, DrawParticleBase_cls::VBO_SIZE, DrawParticleBase_cls::VBO_S,
-    DrawParticleBase_cls::VBO_T,        DrawParticleBase_cls::VBO_ALPHA, DrawParticleBase_cls::VBO_BITS,
-    DrawParticleBase_cls::VBO_TWIST};
-
-// The point program's attribute locations, fixed by its vertex text: a lean program that does
-// not read one still has it at the same place.
-const int kPointLocation[DrawParticleBase_cls::POINT_ATTRIB_NUM] = {1, 2, 3, 4, 5};
+// One per-particle vertex attribute: where its values come from and how GL is to read them. The
+// point program's attributes are billboard attributes too, so one record serves both.
+struct ParticleAttrib_cls {
+    const char* mpName;  // the billboard locations are looked up by it
+    int mBuffer;         // index into mVBO and, for the value without a buffer, mConstant
+    int mComponents;
+    bool mbInteger;
+    // The location in the point program, fixed by its vertex text: a lean program that does not
+    // read the attribute still has it at the same place. -1: not one of the run in mPointLoc.
+    int mPointLocation;
+};
+
+// In the order of a row of mBillboardLoc; mPointLoc stands for the records from kPointFirst up to
+// kPointEnd.
+constexpr ParticleAttrib_cls kAttrib[] = {
+    {"vertex", DrawParticleBase_cls::VBO_POSITION, 3, false, -1},
+    {"pointSize", DrawParticleBase_cls::VBO_SIZE, 1, false, 1},
+    {"colorCurveS", DrawParticleBase_cls::VBO_S, 1, false, 2},
+    {"colorCurveT", DrawParticleBase_cls::VBO_T, 1, false, 3},
+    {"filterAlpha", DrawParticleBase_cls::VBO_ALPHA, 1, false, 4},
+    {"paramBit", DrawParticleBase_cls::VBO_BITS, 1, true, 5},
+    {"twistID", DrawParticleBase_cls::VBO_TWIST, 1, true, -1},
+};
+constexpr int kAttribNum = (int)(sizeof(kAttrib) / sizeof(kAttrib[0]));
+constexpr int kPointFirst = 1;
+constexpr int kPointEnd = kPointFirst + DrawParticleBase_cls::POINT_ATTRIB_NUM;
+
+// Whether, from record i on, exactly the records of the point run have a point location.
+constexpr bool IsPointRunFrom(int i)
+{
+    return i == kAttribNum || ((kAttrib[i].mPointLocation >= 0) == (i >= kPointFirst && i < kPointEnd) &&
+                               IsPointRunFrom(i + 1));
+}
+
+static_assert(kAttribNum == DrawParticleBase_cls::BILLBOARD_ATTRIB_NUM,
+              "kAttrib needs one record per entry of a row of mBillboardLoc");
+static_assert(IsPointRunFrom(0), "the records with a point location must be those mPointLoc stands for");
+
+// The attributes of one program: consecutive records of kAttrib and the location of each there.
+struct AttribRun_cls {
+    const ParticleAttrib_cls* mpAttrib;
+    const int* mpLoc;
+    int mNum;
+};
 
 // Without a buffer the attribute is the constant (an integer one its value as an int).
-void EnableArray(int loc, unsigned int buffer, int components, bool integer, float constant)
-{
+void EnableArray(const ParticleAttrib_cls& attrib, int loc, const DrawParticleBase_cls& drawer)
+{
+    const unsigned int buffer = drawer.mVBO[attrib.mBuffer];
+    const float constant = drawer.mConstant[attrib.mBuffer];
     // A negative location means the program has no such attribute, so nothing is bound.
     if (loc < 0) return;
     // An array without a buffer would be read from client memory at address 0.
@@ -59,9 +85,9 @@
         // The array is switched off first, or GL would keep reading the last pointer instead of
         // the constant.
         glDisableVertexAttribArray((GLuint)loc);
-        if (integer)
+        if (attrib.mbInteger)
             glVertexAttribI1i((GLuint)loc, (int)constant);
-        else if (components == 1)
+        else if (attrib.mComponents == 1)
             glVertexAttrib4f((GLuint)loc, constant, 0.0f, 0.0f, 1.0f);
         else
             glVertexAttrib4f((GLuint)loc, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -70,17 +96,17 @@
     // The pointer calls take the buffer bound here, with nullptr as the offset 0 into it.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray((GLuint)loc);
-    if (integer)
-        glVertexAttribIPointer((GLuint)loc, components, GL_INT, 0, nullptr);
+    if (attrib.mbInteger)
+        glVertexAttribIPointer((GLuint)loc, attrib.mComponents, GL_INT, 0, nullptr);
     else
-        glVertexAttribPointer((GLuint)loc, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer((GLuint)loc, attrib.mComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 // Undoes EnableArray for each location it may have enabled; negative ones are skipped as there.
-void DisableArrays(const int* locs, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (locs[i] >= 0) glDisableVertexAttribArray((GLuint)locs[i]);
+void DisableArrays(const AttribRun_cls& run)
+{
+    for (int i = 0; i < run.mNum; i++)
+        if (run.mpLoc[i] >= 0) glDisableVertexAttribArray((GLuint)run.mpLoc[i]);
 }
 
 // Indices 0, 5, 10 and 15 are the diagonal of a column-major 4x4 matrix, so this writes the
@@ -94,12 +120,13 @@
 // be see-through, the first buffer is drawn twice: its opaque fragments with depth writes, then
 // the see-through fragments of alpha-blended particles without, so that a see-through particle
 // drawn before one behind it does not cut it away.
-// sequential: the first list is 0, 1, 2, ... and drawn without its buffer.
-void DrawElementPasses(const unsigned int* vbo, const int* count, GLCheckError_cls& check, bool seeThrough,
-                       bool sequential)
-{
+// With the drawer's mbSequential the first list is 0, 1, 2, ... and drawn without its buffer.
+void DrawElementPasses(DrawParticleBase_cls& drawer, bool seeThrough)
+{
+    const unsigned int* vbo = drawer.mVBO;
+    const int* count = drawer.mNumElement;
     auto drawFirst = [&]() {
-        if (sequential)
+        if (drawer.mbSequential)
             glDrawArrays(GL_POINTS, 0, count[0]);
         else
             glDrawElements(GL_POINTS, count[0], GL_UNSIGNED_INT, nullptr);
@@ -115,7 +142,7 @@
         // resets it for later draws that share the program.
         if (passLoc >= 0) glUniform1i(passLoc, 1);
         drawFirst();
-        check.CheckGLError("Tag");
+        drawer.CheckGLError("Tag");
         if (passLoc >= 0) {
             GLboolean depthWrite = GL_TRUE;
             // The depth mask in force before is read back so the caller's setting returns after
@@ -137,6 +164,21 @@
     }
 }
 
+// The draw that points and billboards share once their program is current: each attribute of the
+// run from its buffer or constant, the element passes, then the arrays off and no buffer bound.
+// Of the fixed-function arrays the vertex array is the caller's; the others are switched off here.
+void DrawAttribRun(DrawParticleBase_cls& drawer, const AttribRun_cls& run, bool seeThrough)
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (int i = 0; i < run.mNum; i++) EnableArray(run.mpAttrib[i], run.mpLoc[i], drawer);
+    DrawElementPasses(drawer, seeThrough);
+    DisableArrays(run);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 DrawParticleBase_cls::~DrawParticleBase_cls()
@@ -211,7 +253,8 @@
 {
     // The locations are taken from the fixed table, not queried; an unlinked program gets -1
     // everywhere and leaves the flag false, so the next draw tries again.
-    for (int i = 0; i < POINT_ATTRIB_NUM; i++) mPointLoc[i] = item.mbLinked ? kPointLocation[i] : -1;
+    for (int i = 0; i < POINT_ATTRIB_NUM; i++)
+        mPointLoc[i] = item.mbLinked ? kAttrib[kPointFirst + i].mPointLocation : -1;
     mbPointLocDone = item.mbLinked;
 }
 
@@ -335,7 +378,7 @@
     // Any value other than 1 selects the set for the plain billboard program.
     which = which == 1 ? 1 : 0;
     for (int i = 0; i < BILLBOARD_ATTRIB_NUM; i++)
-        mBillboardLoc[which][i] = item.mbLinked ? glGetAttribLocation(item.mProgram, kBillboardAttrib[i]) : -1;
+        mBillboardLoc[which][i] = item.mbLinked ? glGetAttribLocation(item.mProgram, kAttrib[i].mpName) : -1;
     mbBillboardLocDone[which] = item.mbLinked;
 }
 
@@ -452,9 +495,6 @@
     // Without its program the points would come out as big white squares.
     if (!item) return;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // The flag is only set once a linked program gave its locations.
     if (!mbPointLocDone) SetPointAttribLocation(*item);
     // Opaque fragments cover what lies behind whether blended or not.
@@ -464,16 +504,11 @@
     // Positions go through the fixed-function vertex pointer, not a generic attribute.
     glBindBuffer(GL_ARRAY_BUFFER, mVBO[VBO_POSITION]);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    for (int i = 0; i < POINT_ATTRIB_NUM; i++)
-        EnableArray(mPointLoc[i], mVBO[kPointBuffer[i]], 1, i == 4, mConstant[kPointBuffer[i]]);
+    const AttribRun_cls run = {kAttrib + kPointFirst, mPointLoc, POINT_ATTRIB_NUM};
     // Opaque points have no see-through fragments for a second pass.
-    DrawElementPasses(mVBO, mNumElement, *this, !unblended && MayBeSeeThrough(data), mbSequential);
+    DrawAttribRun(*this, run, !unblended && MayBeSeeThrough(data));
     if (unblended) glEnable(GL_BLEND);
-
-    DisableArrays(mPointLoc, POINT_ATTRIB_NUM);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     shaders->EndShader();
 }
 
@@ -507,20 +542,11 @@
     // An unlinked program draws nothing rather than drawing with fixed-function state.
     if (!item.mbLinked) return;
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (!mbBillboardLocDone[which]) SetBillboardAttribLocation(item, which);
 
-    const int* loc = mBillboardLoc[which];
-    for (int i = 0; i < BILLBOARD_ATTRIB_NUM; i++)
-        EnableArray(loc[i], mVBO[kBillboardBuffer[i]], i == 0 ? 3 : 1, i >= 5, mConstant[kBillboardBuffer[i]]);
+    const AttribRun_cls run = {kAttrib, mBillboardLoc[which], BILLBOARD_ATTRIB_NUM};
     // The second pass as for points: without it, two-pass mode would lose every billboard
     // whose bit 0 is set.
-    DrawElementPasses(mVBO, mNumElement, *this, MayBeSeeThrough(data), mbSequential);
-
-    DisableArrays(loc, BILLBOARD_ATTRIB_NUM);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    DrawAttribRun(*this, run, MayBeSeeThrough(data));
     shaders->EndShader();
 }
